When a page refreshes its computed rows through WriteChangedNumbers, a row is rewritten even if the model's number differs from the shown one only in the last binary digits. Angle rows show degrees and percent rows show percentages, while the model holds radians and fractions, so converting back and forth can produce such a difference without any real change. A row that already holds "not a number" is also rewritten on each refresh. Rows should keep their value in both cases, so that a typed number stays as entered. Real changes, however small, must still appear.

WriteChangedNumbers looks up each row by its data id, reads the double the row holds, and calls SetValue when the row holds no double or when `*shown != value`. The comment above the test says that the comparison is exact, with no tolerance. That is the right rule for numbers copied unchanged from the model, but it is too strict for numbers that pass through a unit conversion first.

DegToRad and RadToDeg at the end of the file are such conversions. Each does one multiplication and one division in floating point, so a number that goes into the model and comes back has been rounded up to four times. Percent rows are similar, because they hold fractions in the model and go through one division and one multiplication by 100. The rolling-position page, for example, stores its draft angle through DegToRad and refreshes rows through WriteChangedNumbers, so the exact test probably meets rounded numbers there.

A percentage makes the effect concrete. The user types 7, the model stores 0.07, and 0.07 * 100.0 gives 7.000000000000001. Under the present lines 7.0 != 7.000000000000001 is true, so SetValue replaces the typed 7 with a number nobody entered, and the mirror is told that the row changed. With a relative tolerance of four epsilons the permitted difference at 7 is about 6.2e-15, while the actual difference is about 8.9e-16, so the row keeps its 7.

The tolerance has to be relative, because rounding errors grow with the magnitude of the number. A fixed limit such as 1e-9 would swallow genuine changes in very small quantities, and it would be useless for very large ones. Each rounded operation is off by at most half an epsilon relative to its result, so four of them add up to about two epsilons. I allow four epsilons, which leaves a margin of two and is still far below any change a person could enter on purpose. A step from 30.0 to 30.1 differs by 0.1 against a limit of about 2.7e-14, so it is written as before.

Comparing the formatted texts would be the other obvious route, but I reject it. A number row shows a limited count of decimals, so a model change from 30.0 to 30.04 could look the same on screen while the row kept a stale value. That stale value would then be what the page reads back. Rounding the converted values inside RadToDeg is no better, because every other user of that function would get different results.

Not-a-number needs its own rule. NaN compares unequal to itself, so the present test is true whenever both the row and the model hold NaN, and the row is rewritten at each refresh. I treat two NaN values as the same and a NaN against an ordinary number as different. A row therefore still changes when a calculation starts or stops giving a usable result.

Infinity is the trap in a relative comparison. With one infinite operand, both the difference and the scaled limit become infinite, and `inf <= inf` would declare a finite number equal to infinity. The helper therefore first accepts exact equality, which covers two infinities of the same sign as well as positive and negative zero. It then answers false for any remaining pair with an infinite member. Only finite numbers reach the subtraction. For zero against a tiny nonzero number the limit is a small multiple of that tiny number, so the two count as different and the row is written.

Leaving the row alone cannot cause a slow drift. Each refresh compares the model's number with what the row actually holds, not with the number from the previous refresh. As soon as the accumulated difference exceeds the limit, the row is written with the current value. A row that holds no double yet is still written, and an id without a row is still skipped.

I put the comparison into two small functions in an anonymous namespace, so nothing outside this file has to change. One decides whether two numbers are the same, and the other asks whether a row already shows a number. I use `std::fmax` for the magnitude because `<cmath>` is needed for the classification functions anyway. The comment in WriteChangedNumbers and the file's opening comment have to describe the new rule, and a comment at the conversions should tie their operation count to the tolerance, since a longer conversion would need a larger limit.

A test should give a number row the value 7.0, pass 0.07 * 100.0, and check that the row still holds exactly 7.0 and that the grid listener hears no row change. It should also pin that 30.0 becomes 30.1, that NaN over NaN causes no notification, and that NaN and 5.0 replace each other in both directions. Finally, infinity over 5.0 has to be written, because that is the case a careless relative comparison gets wrong.

@@ -4,6 +4,8 @@
  * KeepHandler are removed by ReleaseHandlers, at the latest in the destructor. Deferred tasks hold
  * a weak token of the current page showing, so they do nothing once that showing has ended.
  * CEditCourse wraps a plan edit, which has to go in the order lock, snapshot, setter, record.
+ * WriteChangedNumbers leaves a row alone when its number differs from the model's only by the
+ * rounding of the unit conversions between them.
  */
 #include "inspector/SelectedTolmirObject.h"
 
@@ -16,7 +18,42 @@
 #include "inspector/PropertyItem.h"
 #include "rolling/Kaliberplan.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// How far two numbers may lie apart, relative to the larger one, and still count as the same.
+// A number that goes from a row into the model and back is rounded at most four times (an angle:
+// a product and a quotient each way), each time by at most half an epsilon. That makes about two
+// epsilons; the other two are margin.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the two numbers are equal up to the rounding of a unit conversion. Two NaN count as
+// the same, a NaN and a number do not.
+bool IsSameNumber(double shown, double value)
+{
+    // Also settles equal infinities and the two zeros.
+    if (shown == value)
+        return true;
+    if (std::isnan(shown) || std::isnan(value))
+        return std::isnan(shown) && std::isnan(value);
+    // An infinite operand would make the limit below infinite and let every number pass.
+    if (std::isinf(shown) || std::isinf(value))
+        return false;
+    const double magnitude = std::fmax(std::fabs(shown), std::fabs(value));
+    return std::fabs(shown - value) <= kRoundingTolerance * magnitude;
+}
+
+// Whether the row already holds the number; a row that holds no double does not.
+bool ShowsNumber(const CPropertyItem& row, double value)
+{
+    const double* shown = std::get_if<double>(&row.GetValue());
+    return shown && IsSameNumber(*shown, value);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSelectedTolmirObject, CSelectedObject)
 
@@ -69,10 +106,10 @@
 {
     for (const auto& [id, value] : rows) {
         CPropertyItem* row = grid.FindItemByData(id);
-        // A row that does not hold a double yet counts as different and is written. The comparison
-        // is exact, with no tolerance.
-        const double* shown = row ? std::get_if<double>(&row->GetValue()) : nullptr;
-        if (row && (!shown || *shown != value))
+        // A row that does not hold a double yet counts as different and is written. A number that
+        // differs only by conversion rounding is not, so what the user typed stays as typed. The
+        // comparison is with the row itself, so small differences cannot add up unnoticed.
+        if (row && !ShowsNumber(*row, value))
             row->SetValue(value);
     }
 }
@@ -148,6 +185,8 @@
         m_doc->RecordCPChange(description, m_plan->GetSnapshot());
 }
 
+// DegToRad and RadToDeg undo each other only up to rounding: there and back takes four rounded
+// operations. kRoundingTolerance counts on that number and has to follow when it grows.
 double DegToRad(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
